In the reference stretch_rect, the mirroring and centre-sampling arithmetic is written out twice, once for rows and once for columns, with the explanation only beside the rows. State the rule once for both axes, so the reference stays easy to check. Results must not change.

For each axis, stretch_rect takes the destination pixel's offset from s.dest, flips it if mirroring is asked for, and maps it to a source offset with std::floor((o + 0.5) * source length / destination length). The row and column versions differ only in which fields they read. The comments on why mirroring uses the full destination, and why the sample stays inside the source, sit on the row version alone. This code exists to be obviously right, because the tests compare the fast blitters with it. Two copies of the rule mean that a slip in one axis is easy to miss.

I put the rule in a file-local function, source_offset, which takes the offset, the mirror flag and the two lengths. Both loops call it, and the comments move there, reworded to fit either axis. blit.h already declares sample_offset, which computes the unmirrored mapping in integers, but I don't want to call it here. The fast blitters probably use it, and a reference that shares their arithmetic would share their mistakes too. The floating-point formula therefore stays, with its operations in the same order.

Take a source width of 2 drawn onto a destination at x = 10 with width 4, mirrored, and a clip that starts at x = 12. At x = 12 the present lines get ox = 2, flip it to 1, and compute 1.5 * 2 / 4 = 0.75, so sx is 0. The new call receives offset 2 and destination length 4, and goes through the same values to 0. Without mirroring, offset 2 gives 1.25 and so source column 1, before and after.

The area is the clip intersected with s.dest, so every offset passed in lies between 0 and the destination length minus 1, and flipping keeps it in that range. An empty intersection runs neither loop, so the function is not reached with a zero destination length. A test should pin down a clipped stretch mirrored on one axis at a time, with different widths and heights, because swapped arguments between the two calls would show up there.

@@ -32,6 +32,17 @@
     return pixels;
 }
 
+// The source row or column that offset `o` within the full destination shows. Mirroring flips the
+// offset within the full destination, not within the clipped area, so a partly clipped picture
+// shows the same pixels it would show whole.
+int source_offset(int o, bool mirror, int source_length, int dest_length) {
+    if (mirror) o = dest_length - 1 - o;
+    // Samples at the pixel's centre: stretching 2 pixels to 4 gives 0.25, 0.75, 1.25 and 1.75, so
+    // source offsets 0, 0, 1, 1. As o + 0.5 stays below dest_length, the result stays below
+    // source_length.
+    return static_cast<int>(std::floor((o + 0.5) * source_length / dest_length));
+}
+
 } // namespace
 
 void copy_rect(const PixelView& dst, Point to, const PixelView& src, const Rect& from) {
@@ -60,18 +71,9 @@
     std::vector<std::uint32_t> pixels = read_rect(src, s.source);
     Rect area = s.clip.intersected(s.dest);
     for (int y = area.y; y < area.bottom(); ++y) {
-        int oy = y - s.dest.y;
-        // Mirroring flips the offset within the full destination, not within the clipped area, so
-        // a partly clipped picture shows the same pixels it would show whole.
-        if (s.mirror_y) oy = s.dest.height - 1 - oy;
-        // Samples at the pixel's centre: stretching 2 rows to 4 gives 0.25, 0.75, 1.25 and 1.75,
-        // so source rows 0, 0, 1, 1. As oy + 0.5 stays below the destination height, sy stays
-        // below the source height.
-        int sy = static_cast<int>(std::floor((oy + 0.5) * s.source.height / s.dest.height));
+        int sy = source_offset(y - s.dest.y, s.mirror_y, s.source.height, s.dest.height);
         for (int x = area.x; x < area.right(); ++x) {
-            int ox = x - s.dest.x;
-            if (s.mirror_x) ox = s.dest.width - 1 - ox;
-            int sx = static_cast<int>(std::floor((ox + 0.5) * s.source.width / s.dest.width));
+            int sx = source_offset(x - s.dest.x, s.mirror_x, s.source.width, s.dest.width);
             std::uint32_t p = pixels[static_cast<std::size_t>(sy * s.source.width + sx)];
             if (!s.key || !s.key->leaves_out(p)) put(dst, x, y, p);
         }
